Placing a process against a set of trees goes wrong when one of its ancestors exits during the walk up. The kernel has already given the orphan a new parent, possibly the application itself, yet the process counts as outside. If the ancestor's PID has already been reused, the walk follows the unrelated newcomer's parents instead. An application's audio can then escape its exclusion. In both cases, the placement should follow the orphan's current parent, recognising a reused PID by a start time later than the child's. Trees where nothing changes and start times are consistent keep their present results.

The loop in `placeOf` climbs from `pid` one parent at a time and keeps only `current`. Each pass checks `roots`, asks `parentOf(current)`, and moves up. When no parent comes back, `unreadable(current)` separates a process that runs unseen, which gives `unknown`, from one that has exited, which gives `outside`. That last answer is right for `pid` itself, because an exited process belongs nowhere. It is wrong for an ancestor, because the process we were asked about may still be running.

When a process exits on Linux, its children get a new parent: the nearest ancestor that has declared itself a subreaper, or else init. An application that is a subreaper therefore adopts the children of its short-lived launchers. Suppose root 100 is such an application, 200 is a launcher and 300 plays audio. The walk reads 300 and gets parent 200, then 200 exits. The present lines find no parent for 200 and no running process, so they return `outside`. Asked a moment later, the same question would go from 300 straight to 100 and return `within`.

There is a second form of the same race. If an unrelated process takes PID 200 before we read it, `parentOf(200)` succeeds and the loop climbs the newcomer's ancestors. Say the newcomer's parent is 50, whose own ancestors never meet root 100. The result is `outside` again, this time with no failed read to hint at it. If the newcomer happened to sit under a root, the result would be a false `within`.

Both forms have the same remedy: go back to the child and ask it again who its parent is. I keep the processes already passed in a vector called `below`, so that the walk can step back one level, or several if the child has exited in the meantime. If it steps back past `pid`, the vector is empty and `outside` is the correct answer. Starting over from `pid` would also work, but it repeats every read below the break and gives no direct way to tell whether anything has changed.

The walk must also stop when the child has nothing new to say. In a fixed tree where 300 names 200 and 200 does not exist, asking 300 again yields 200 once more. I remember the vanished PID in `lost`, and if the child still names it, the result is `outside`, exactly as now. `lost` is cleared as soon as the walk moves up again, because it concerns only the step just repeated. Steps back use up the same `kMaxAncestry` budget as steps up, so constant churn cannot keep the loop running, and the comment on that constant should say so.

To recognise a newcomer I use the start time, which is field 22 of the stat file. A real parent exists before its child, while a process that reuses the parent's PID starts after the child already runs. With a start of 5000 for 300 and 9000 for the new 200, the comparison rejects 200 and the walk returns to 300, which now names 100. Equal values have to be accepted, since the clock ticks are coarse and a parent may fork within the tick in which it started. If either start time is missing, there is nothing to compare and the walk carries on as it does today.

The start time cannot go into `ProcessStat`, because that type belongs to the header and callers compare whole values of it. A file-local `startFromStat` is enough. It skips the 18 fields from PPID onward as text, since some of them are negative or too large for `pid_t`, and then reads the number. `takeNumber` becomes a template so that it can read an unsigned 64-bit value, with `pid_t` as the default type so that a plain call still means what it did.

The parent and the start time must describe the same process, so `placeOf` reads the stat text once and takes both from it. Two separate reads would open another small window for PID reuse. `statFromText` still decides whether the text is usable, which is probably what `parentOf` relies on too, so a malformed entry should still lead to the `unreadable` question. A process that runs but cannot be read still gives `unknown`, whether it is `pid` or an ancestor.

One result changes without any race. If a tree permanently claims that a parent started after its child, the walk steps back, hears the same parent again and returns `outside`, even where a root lies further up. The kernel should not produce such a tree, but a fake one could, so the start times in existing test fixtures are worth checking.

The tests can be deterministic, because `ProcessTree` accepts its own `exists` callback. A callback that rewrites the entry of 300 to name 100 when asked about the missing 200, and then returns false, should lead to `within`. Without the rewrite the answer should stay `outside`. A chain where the child has exited as well should step back twice. For start times, a parent younger than its child should give `outside` even below a root, while equal or absent start times should still give `within`.

@@ -7,17 +7,29 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sac::pw {
 namespace {
 
 // A parent chain longer than this is a cycle in a corrupt or fake tree; real trees are shallow.
+// Steps back to a child whose parent exited count as well.
 constexpr int kMaxAncestry = 4096;
 
+// The fields of a stat file between the state letter and the start time (fields 4 to 21).
+constexpr int kFieldsBeforeStart = 18;
+
+// One process on the way up a tree.
+struct Step {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;  // clock ticks after boot, when its entry tells
+};
+
 // Reads the decimal number at the front of `rest` (after spaces) and moves past it.
-std::optional<pid_t> takeNumber(std::string_view& rest) {
+template <typename Number = pid_t>
+std::optional<Number> takeNumber(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  pid_t value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc{} || end == rest.data()) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -35,6 +47,27 @@
   rest.remove_prefix(1);  // the state letter
   if (rest.empty() || rest.front() != ' ') return std::nullopt;
   return rest;
+}
+
+// When the process started, or none when the text is malformed or ends before that field.
+std::optional<unsigned long long> startFromStat(std::string_view stat) {
+  std::optional<std::string_view> rest = afterState(stat);
+  if (!rest) return std::nullopt;
+  // Skipped as text: some of these fields do not fit a pid_t.
+  for (int field = 0; field < kFieldsBeforeStart; ++field) {
+    const std::size_t begin = rest->find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = rest->find(' ', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest->remove_prefix(end);
+  }
+  return takeNumber<unsigned long long>(*rest);
+}
+
+// Whether `parent` started after `child`. No real parent does: it is a newcomer that took the
+// PID of a parent that exited.
+bool startedAfter(const Step& parent, const Step& child) {
+  return parent.start && child.start && *parent.start > *child.start;
 }
 
 }  // namespace
@@ -97,13 +130,29 @@
 
 Placement ProcessTree::placeOf(pid_t pid, const std::set<pid_t>& roots) const {
   if (roots.empty()) return Placement::outside;
+  std::vector<Step> below;    // the way up so far, from `pid` to the child of `current`
+  std::optional<pid_t> lost;  // the exited parent that the walk has just stepped back from
   pid_t current = pid;
   for (int hop = 0; hop < kMaxAncestry && current > 0; ++hop) {
     if (roots.contains(current)) return Placement::within;
-    const std::optional<pid_t> parent = parentOf(current);
-    if (!parent) return unreadable(current) ? Placement::unknown : Placement::outside;
-    if (*parent == current) return Placement::outside;
-    current = *parent;
+    // One read for both, so that the parent and the start time are the same process's.
+    const std::optional<std::string> text = read(current, "stat");
+    const std::optional<ProcessStat> stat = text ? statFromText(*text) : std::nullopt;
+    if (!stat && unreadable(current)) return Placement::unknown;
+    const Step step{current, stat ? startFromStat(*text) : std::nullopt};
+    if (!stat || (!below.empty() && startedAfter(step, below.back()))) {
+      if (below.empty()) return Placement::outside;
+      // An ancestor exited during the walk, and the kernel gave its child a new parent: ask the
+      // child again.
+      lost = current;
+      current = below.back().pid;
+      below.pop_back();
+      continue;
+    }
+    if (stat->parent == current || stat->parent == lost) return Placement::outside;
+    lost.reset();
+    below.push_back(step);
+    current = stat->parent;
   }
   return Placement::outside;
 }
